The log text tests check hand-picked examples, which leaves room for mistakes in between. Broken UTF-8 is tried only with a stray 0x80, a sequence truncated at the end of the text, and an overlong slash, so nothing shows that text after a broken sequence survives. The cut is not tried with escapes longer than two characters.

Please cover all ASCII control characters, all lone high bytes and all C1 controls, broken sequences followed by more text, and cuts at longer escapes and characters. Also confirm that two sinks behind the sanitizing sink receive each level with the same safe text. The logging code itself should stay as it is.

The table test compares `logSafeText` with a literal for each listed text. That is easy to read, but it proves only the listed points. In the rows on broken UTF-8, `0x80` stands between two letters, the truncated `\xE6\x97` ends the text, and `\xC0\xAF` stands alone. None of them puts an incomplete multi-byte sequence in front of ordinary text. A decoder that trusts the lead byte and skips the length it announces could therefore lose the following character and still satisfy these rows.

I want two more rows for that. For `a\xE6\x97` followed by `b`, the result must be `a\xE6\x97b` with the bytes written as escapes, so the letter survives. The second puts a line feed between `\xE6` and `\x97`, and there the result must be `a\xE6\n\x97`, all in visible escapes. The line feed matters most, because a raw one inside a broken sequence would end the log line. Both expectations follow from the contract in the header: bytes that are not UTF-8 become `\xNN`, and line feeds become `\n`.

The single-byte classes are small enough to check completely, so a loop suits them better than more rows. I go through all 256 byte values, skip printable ASCII from `0x20` to `0x7E`, and place each remaining byte between `a` and `z`. Line feed, return and tab have their own short escapes, and the rest must give `\x` with two upper-case digits. A byte from `0x80` up is never valid UTF-8 on its own, so it belongs to the same rule. For `0x1F` the expected text is `a\x1Fz`, and for `0xFF` it is `a\xFFz`.

C1 controls need a loop of their own, because they are valid UTF-8 and take the other form of escape. U+0080 to U+009F are encoded as `0xC2` followed by a byte equal to the code point, so the input is simple to build. The expected text for U+0090 is `a\u{0090}z`. Both loops need the two hex digits, so one small helper spells them. I compute the digits in the test rather than borrow anything from the logging code, so that a mistake there cannot hide itself. The byte loop also names the failing byte, since a mismatch in a loop is otherwise hard to place.

I leave printable ASCII out of the sweep on purpose. The header does not say whether a backslash already in the text is treated specially, and this test should not settle that question by accident. Skipping the whole range keeps the expectation to what is promised.

The cut test has a gap that is easy to miss. In the newline case the input is 10 bytes and the limit is 9, so the input already exceeds the limit before any escaping. An implementation that compared the input length with the limit first, and returned early when it fits, would still pass. The header says the limit counts bytes of the escaped text. So I take eight letters, `\x1B` and `z` with a limit of 11. The input is 10 bytes and fits, but the escape takes 4 bytes and brings the output to 12, so the result must be the eight letters and `… (2 bytes cut)`.

The same reasoning gives the other cut cases. U+009B has an eight-byte escape, so with eight letters and a limit of 15 it must go whole, and the note counts its 2 input bytes plus `z`, which makes 3. A four-byte character after eight letters needs 12 bytes, so a limit of 11 drops it, and the note says 5. I also want the opposite edge, where an escape ends exactly on the limit. Eight letters and `\n` make 10, so with a limit of 10 the escape stays and only the following `zz` is reported.

For the sink, the header promises that each entry is handed on to the real sinks, in the plural, and the comment on the existing sink test says that the level is kept. I attach two ring buffers and log the same unsafe text at all six levels from trace to critical. I read the raw entries back instead of formatted lines, because then the level can be compared as an enum value and the payload has no line ending to strip. Each buffer holds 10 entries, which is enough for six. The file's opening comment speaks of one ring buffer and formatted lines, so it has to be brought in line.

I considered routing the byte sweep through the logger as well, but that would repeat the same checks through a slower path and make failures harder to read. It is clearer to test the escaping rules on `logSafeText` directly and the forwarding on the sink. These expectations rest on the documented contract, so I expect the logging code to meet them as it stands. If one fails, the code has departed from its header, and the expectation should not be loosened to fit.

@@ -1,7 +1,7 @@
 /*
  * Checks how log text is made harmless to a line-based log, first through logSafeText alone and
  * then through a real spdlog logger. The logger writes to a LogSanitizingSink, which forwards
- * entries to a ring buffer whose formatted lines are compared.
+ * entries to ring buffers, where formatted lines or raw entries are compared.
  */
 #include "Logging/LogSafeText.h"
 #include "Logging/LogSanitizingSink.h"
@@ -40,9 +40,34 @@
       {"directional marks", "a\xE2\x80\x8E" "b\xE2\x80\x8F" "c\xD8\x9C" "d", R"(a\u{200E}b\u{200F}c\u{061C}d)"},
       {"stray continuation byte", "a\x80z", R"(a\x80z)"},
       {"truncated sequence", "a\xE6\x97", R"(a\xE6\x97)"},
+      {"truncated sequence before a letter", "a\xE6\x97" "b", R"(a\xE6\x97b)"},
+      {"line feed inside a sequence", "a\xE6\n\x97", R"(a\xE6\n\x97)"},
       {"overlong slash", "\xC0\xAF", R"(\xC0\xAF)"},
   };
   for (const auto& c : cases) EXPECT_EQ(logSafeText(c.text), c.expected) << c.name;
+}
+
+// `byte` as the two upper-case hex digits that an escape spells it with.
+std::string hexDigits(unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+TEST(LogSafeText, EveryControlCharacterAndLoneHighByteIsEscaped) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;  // printable ASCII
+    std::string expected = "\\x" + hexDigits(byte);
+    if (byte == '\n') expected = "\\n";
+    if (byte == '\r') expected = "\\r";
+    if (byte == '\t') expected = "\\t";
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(logSafeText(text), "a" + expected + "z") << "byte 0x" << hexDigits(byte);
+  }
+  // In UTF-8 the C1 controls, U+0080 to U+009F, are C2 and then a byte equal to the code point.
+  for (unsigned code = 0x80; code < 0xA0; ++code) {
+    const std::string text = std::string("a\xC2") + static_cast<char>(code) + "z";
+    EXPECT_EQ(logSafeText(text), "a\\u{00" + hexDigits(code) + "}z");
+  }
 }
 
 TEST(LogSafeText, LongTextIsCutAtACharacterAndSaysHowMuchWasLeftOut) {
@@ -55,6 +80,13 @@
   EXPECT_EQ(logSafeText("aaaaaaaaa\xC3\xA9z", 10), "aaaaaaaaa… (3 bytes cut)");
   // An escape is never split either.
   EXPECT_EQ(logSafeText("aaaaaaaa\nz", 9), "aaaaaaaa… (2 bytes cut)");
+  // One that ends exactly on the limit stays.
+  EXPECT_EQ(logSafeText("aaaaaaaa\nzz", 10), "aaaaaaaa\\n… (2 bytes cut)");
+  // Here the input fits the limit and only its escaped form, 4 or 8 bytes longer, does not.
+  EXPECT_EQ(logSafeText("aaaaaaaa\x1Bz", 11), "aaaaaaaa… (2 bytes cut)");
+  EXPECT_EQ(logSafeText("aaaaaaaa\xC2\x9Bz", 15), "aaaaaaaa… (3 bytes cut)");
+  // A four-byte character goes whole as well.
+  EXPECT_EQ(logSafeText("aaaaaaaa\xF0\x9F\x8E\xA4z", 11), "aaaaaaaa… (5 bytes cut)");
   const auto huge = logSafeText(std::string(3 * 1024 * 1024, 'x'));
   // The 64 extra bytes leave room for the cut note after the default limit.
   EXPECT_LT(huge.size(), kLogMessageLimit + 64);
@@ -79,5 +111,26 @@
   EXPECT_LT(lines[1].size(), kLogMessageLimit + 300);
 }
 
+TEST(LogSanitizingSink, BothSinksGetEachLevelWithTheSameSafeText) {
+  auto first = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10);
+  auto second = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10);
+  auto safe = std::make_shared<LogSanitizingSink>();
+  safe->add_sink(first);
+  safe->add_sink(second);
+  spdlog::logger logger("App", safe);
+  logger.set_level(spdlog::level::trace);
+  const spdlog::level::level_enum levels[] = {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                                              spdlog::level::warn,  spdlog::level::err,   spdlog::level::critical};
+  for (const auto level : levels) logger.log(level, "{}", "Stage\x1b[31m\tready");
+  for (const auto& captured : {first, second}) {
+    const auto entries = captured->last_raw();
+    ASSERT_EQ(entries.size(), std::size(levels));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].level, levels[i]);
+      EXPECT_EQ(std::string(entries[i].payload.data(), entries[i].payload.size()), R"(Stage\x1B[31m\tready)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
